AnalyzeCond mishandles some unusable values without any sign to the caller. A rectangle whose width or height is not a number gets an area stretching between its origin and 0. A rectangle that starts at minus infinity with infinite width or height stops at 0 instead of covering that axis. A negative half size, set directly on the fields, is walked as 0, yet filling such a bin writes nothing.

An extent that is not a number should leave the area empty at its origin, infinite extents should span the axis, and filling should treat half sizes as the walk does. Results for ordinary values must stay the same.

The class already has a policy for bad values: it replaces them with something usable and carries on. The declaration of setup says that half sizes below 0 count as 0 and steps below 1 as 1. The trouble is that this policy has gaps, and in each gap the caller gets a plausible but wrong area or an unwritten bin.

The first gap is in how setup turns the rectangle into integer ends. It computes x1 as truncToInt(x + w), and the same for y1. If w is not a number, the sum is not a number either, and truncToInt gives 0 for that. So the end of the area lands on 0, a position that has nothing to do with the rectangle. The swap that follows then puts the two ends in order, which makes the result look like a perfectly normal area.

Take the rectangle 10, 20, NaN, 5 with half sizes 0 and a step of 1. Under the present lines x0 is first 10 and x1 is 0, and after the swap the columns run from 0 to 10. The rows run from 20 to 25, so the walk visits 50 bins, and all of them lie to the left of the rectangle's own origin. With the new lines x0 and x1 are both 10. That is an empty range, and binsAlong gives such a range its one guaranteed bin, centred at 10. The walk visits 5 bins, one in each row.

The second gap concerns infinities. The sum of minus infinity and plus infinity is not a number, although neither operand is bad by itself. For an x of minus infinity and an infinite width, x0 becomes INT_MIN and x1 becomes 0. On an image 100 pixels wide, with half size 0 and step 1, the last centre is then at -1. No bin centre is on the image, so clipToImage returns false for an area that was meant to include everything. Under the new lines the ends are INT_MIN and INT_MAX, and clipping leaves columns 0 to 99.

Both cases need the origin and the extent separately, because the sum no longer tells which of them was the cause. That is why I do not change what truncToInt returns for NaN. It sees one number and cannot know the origin to fall back on. A helper for one axis, areaAlong, takes both values, decides the end and orders the two ends. Calling it once for x and once for y also replaces the two copies of the truncate and swap sequence.

An origin that is not a number is a different matter. Today both ends become 0 in that case, because the origin and the sum are both NaN. I keep that result, even when the extent is a good number. There is no position to attach the extent to, and an area of full size placed at 0 would look more trustworthy than it is. An empty range at 0 is the more cautious outcome.

In areaAlong the order of the tests does not matter, since no extent can meet both. The check for a NaN extent comes first and sets the end to the origin, so a NaN origin with a NaN extent still gives 0 for both ends. The check for two infinities comes second and lets the extent decide. When both infinities have the same sign, the extent equals the sum, so nothing differs there. When the origin is plus infinity and the extent minus infinity, the end becomes INT_MIN and the swap again gives the whole axis. Finite values take neither branch and use the plain sum, as now.

The third gap is in fillBin. The walk passes the half size through usableHalf, so a negative hx that was set directly counts as 0 and the bin centres are visited normally. But fillBin returns at once when hx or hy is below 0. With x0 = 0, x1 = 3, hx = -2, hy = 0 and a step of 1, the walk stops at columns 0, 1 and 2 of a row, and each call to fillBin leaves the image untouched. With the new lines each call writes exactly one pixel, the centre, provided that the centre is on the image.

One could instead reject negative half sizes in the walk too, so that both sides refuse. That contradicts the documented meaning of negative half sizes in setup, and next has no way to report an error other than ending the walk. Letting fillBin follow the rule that the walk already applies is the smaller and more consistent choice.

The cause of this third gap is that the rule is applied by hand wherever a half size is used. The expression for the first centre, a0 plus the usable half size, is spelled out in binsAlong, in clipAxis, in reset and three times in next. I move it into firstCentre and use that in all of these places, so that the walk, the clipping and the bin counts share one statement of where the grid begins. It returns a long long without saturating, because binsAlong, clipAxis and the comparison in next need the true value. reset and next still call saturate before they store a centre in cx or cy.

For the filling side, pixelsAlong gives the part of a bin that lies on the image along one axis and says whether there is any. It applies usableHalf itself and also refuses a size of 0 or less, which takes over the checks on W and H in fillBin. I keep its bounds as long long, because fillBin multiplies y by W to find the row, and that product must not be computed in int. For half sizes of 0 or more the bounds are the same as those computed today, so the same pixels are written.

Callers keep the same signatures. The map file reader calls setup with half sizes from a header and then tests clipToImage, and the 2D results write values through fillBin inside a walk. Both get the same results as before for valid input. What a caller can notice is limited to the three cases above: a different area for a NaN extent or for opposite infinities, and pixels written where a negative half size used to suppress them.

I prefer not to add warnings here. setup is probably called often while a user drags or types an area, and the class corrects bad values by design, so a message on each call would be noise. clipToImage remains the place where a caller learns that nothing usable is left, and its answer becomes more reliable once the ends passed to it are sensible.

Tests should pin the ends and the bin counts for a NaN width and a NaN height with an origin that is not 0, since an origin at 0 hides the fault. They should also cover minus infinity with an infinite extent followed by clipToImage, a NaN origin that still gives 0 and 0, and a walk with a negative hx set directly that fills each visited centre. It still has to be checked that no existing test expects fillBin to write nothing for a negative half size.

@@ -15,6 +15,8 @@
 }
 
 // Truncation toward zero that never hands NaN or an out-of-range value to the cast.
+// NaN gives 0, so the end of an area must not come here as a sum that may have
+// turned into NaN: areaAlong sorts that out first.
 int truncToInt(double v)
 {
     if (std::isnan(v))
@@ -38,6 +40,44 @@
     return h < 0 ? 0 : h;
 }
 
+// Ends of the area along one axis, the lower one first.
+// - An extent that is not a number leaves the area empty at its origin; the sum
+//   would be NaN and make the area reach to 0.
+// - An infinite extent wins over an infinite origin of the other sign: their sum
+//   is NaN as well, but such an area covers the whole axis.
+// - An origin that is not a number gives an empty area at 0, whatever the extent.
+void areaAlong(double origin, double extent, int& a0, int& a1)
+{
+    double end = origin + extent;
+    if (std::isnan(extent))
+        end = origin;
+    else if (std::isinf(origin) && std::isinf(extent))
+        end = extent;
+    a0 = truncToInt(origin);
+    a1 = truncToInt(end);
+    if (a1 < a0)
+        std::swap(a0, a1);
+}
+
+// Centre of the first bin of an axis; not saturated, so it may exceed INT_MAX.
+long long firstCentre(int a0, int half)
+{
+    return static_cast<long long>(a0) + usableHalf(half);
+}
+
+// Pixels lo..hi of the bin around centre that lie on an axis of size pixels;
+// false when there are none. The half size counts as it does for the walk, so
+// that every bin visited on the image can also be written.
+bool pixelsAlong(int centre, int half, int size, long long& lo, long long& hi)
+{
+    if (size <= 0)
+        return false;
+    const long long h = usableHalf(half);
+    lo = std::max(0LL, centre - h);
+    hi = std::min(size - 1LL, centre + h);
+    return lo <= hi;
+}
+
 long long floorDiv(long long a, long long b)
 {
     const long long q = a / b;
@@ -50,7 +90,7 @@
 // walked, the others while their centre lies below a1.
 long long binsAlong(int a0, int a1, int half, int step)
 {
-    const long long c0 = static_cast<long long>(a0) + usableHalf(half);
+    const long long c0 = firstCentre(a0, half);
     return a1 > c0 ? ceilDiv(static_cast<long long>(a1) - c0, usableStep(step)) : 1;
 }
 
@@ -60,9 +100,8 @@
 {
     if (size <= 0)
         return false;
-    const long long h = usableHalf(half);
     const long long s = usableStep(step);
-    const long long c0 = static_cast<long long>(a0) + h;
+    const long long c0 = firstCentre(a0, half);
     const long long kLast = binsAlong(a0, a1, half, step) - 1;
     const long long kMin = std::max(0LL, ceilDiv(-c0, s));
     const long long kMax = std::min(kLast, floorDiv(size - 1 - c0, s));
@@ -88,21 +127,15 @@
     const double y = rect ? rect[1] : 0.0;
     const double w = rect ? rect[2] : 0.0;
     const double h = rect ? rect[3] : 0.0;
-    x0 = truncToInt(x);
-    x1 = truncToInt(x + w);
-    if (x1 < x0)
-        std::swap(x0, x1);
-    y0 = truncToInt(y);
-    y1 = truncToInt(y + h);
-    if (y1 < y0)
-        std::swap(y0, y1);
+    areaAlong(x, w, x0, x1);
+    areaAlong(y, h, y0, y1);
     reset();
 }
 
 void AnalyzeCond::reset()
 {
-    cx = saturate(static_cast<long long>(x0) + usableHalf(hx));
-    cy = saturate(static_cast<long long>(y0) + usableHalf(hy));
+    cx = saturate(firstCentre(x0, hx));
+    cy = saturate(firstCentre(y0, hy));
     first = true;
 }
 
@@ -110,9 +143,9 @@
 {
     // Past the last row (any row below the first that is not above y1): stay
     // ended instead of starting over in a row beneath the area.
-    if (cy >= y1 && static_cast<long long>(cy) > static_cast<long long>(y0) + usableHalf(hy)) {
+    if (cy >= y1 && cy > firstCentre(y0, hy)) {
         first = true;
-        cx = saturate(static_cast<long long>(x0) + usableHalf(hx));
+        cx = saturate(firstCentre(x0, hx));
         cy = saturate(static_cast<long long>(cy) + usableStep(stepY));
         return false;
     }
@@ -123,7 +156,7 @@
         return true;
     }
     first = true;
-    cx = saturate(static_cast<long long>(x0) + usableHalf(hx));
+    cx = saturate(firstCentre(x0, hx));
     const long long ny = static_cast<long long>(cy) + usableStep(stepY);
     cy = saturate(ny);
     return ny < y1;
@@ -131,12 +164,11 @@
 
 void AnalyzeCond::fillBin(double* img, double v) const
 {
-    if (!img || W <= 0 || H <= 0 || hx < 0 || hy < 0)
+    if (!img)
         return;
-    const long long xa = std::max(0LL, static_cast<long long>(cx) - hx);
-    const long long xb = std::min(static_cast<long long>(W) - 1, static_cast<long long>(cx) + hx);
-    const long long ya = std::max(0LL, static_cast<long long>(cy) - hy);
-    const long long yb = std::min(static_cast<long long>(H) - 1, static_cast<long long>(cy) + hy);
+    long long xa = 0, xb = 0, ya = 0, yb = 0;
+    if (!pixelsAlong(cx, hx, W, xa, xb) || !pixelsAlong(cy, hy, H, ya, yb))
+        return;
     for (long long y = ya; y <= yb; y++) {
         double* row = img + y * W;
         for (long long x = xa; x <= xb; x++)
